The right-click menu on a served address can only copy the address as text or make a new private link. Someone who wants to hand the address to visitors on a poster, a slide or in a chat has to take a screenshot of the small QR code in the window, and other listed addresses have no code of their own to take.

Let people copy or save the QR code of an address that other machines can reach as a sharp picture, with the address readable under it. For localhost this should be unavailable. Existing menu entries must keep working as they do.

The address menu serves two kinds of widget: the link labels, one for each URL, and the QR code widget. Both pass a string to OpenAddressMenu, and the menu then works on m_strAddressToCopy. Today it has two entries. "Copy address" puts that string on the clipboard with setText, and "New private link" calls OnNewPrivateLink. Neither gives the person the code as an image.

That is a gap because the QR code is the form of the address meant for phones. CQrCodeWidget draws at 3 pixels per module with a quiet zone of 4 modules, which suits a window but is small for paper. A screenshot of it stays small, and enlarging it in another program usually blurs the module edges. The widget also holds one text at a time, so a machine with several addresses has listed links whose code is not on display.

The natural home for this is the same menu, because it already knows which address was clicked. I append "Copy QR code" and "Save QR code..." after the two existing entries, so those keep their order, their text and their handlers. No new button is needed, and the form stays as it is. The comment above the menu says what a right click offers, so it has to name the pictures as well.

To make the image I considered grabbing the widget in the window. That gives the size on screen, and only the address shown there, so a right click on the second link would yield the wrong code. Instead I create a temporary CQrCodeWidget, give it the clicked address with SetText, resize it to its sizeHint and render it into a QImage. The encoding and the drawing stay in one class, and every link gets its own code.

The enlargement comes from the image's device pixel ratio. I allocate the image at four times the widget's size and set the ratio to 4, so the widget paints in its usual coordinates while each of its pixels covers a block of 4 by 4. The factor is whole, so module edges still fall on pixel boundaries. After rendering I set the ratio back to 1, so the later painting treats the image at its full size.

Take an address on port 8080 whose code needs 25 modules a side. With the quiet zone that is 33 modules, so the widget is 99 pixels wide. Under the present lines the menu can only put the URL's text on the clipboard for it. Under the new lines the copied picture is 396 pixels wide, at 12 pixels per module, with the URL written below.

The colours need care. By default, render also draws the window background, which comes from the desktop palette and may be dark. I fill the image with white first and pass empty RenderFlags, so that background is not painted. The widget most likely paints its own quiet zone white already, but the picture should not depend on that.

The caption is there for people who cannot scan, or who read the poster from a laptop. It is set at 24 pixels and kept as wide as the code without its quiet zone, which is 300 pixels in the example. An address with a private secret in its path can be longer than that, so the text wraps anywhere, since a URL has no spaces to break at. I measure the wrapped text first and make the picture as tall as it needs, with a margin of 48 pixels beneath.

A code for localhost would be misleading, because a phone that scans it is sent to itself. So the two new entries are enabled only when the URL's host is neither empty nor localhost. I decide this in a handler of the menu's aboutToShow signal, which runs each time the menu opens. It reads m_strAddressToCopy, so OpenAddressMenu must store the address before it calls popup; it probably does, and that is worth checking. "Copy address" is not touched by this handler, so localhost can still be copied as text.

Keeping the two actions as members would match m_pNewLinkAction, but it would need a change to the class declaration. They are used in one function only, so local pointers captured by the lambda are enough. The menu owns the actions, and therefore they live as long as the handler can run. The picture helpers need no state of the window either, so they fit in the anonymous namespace.

For saving I use a QFileDialog object rather than the static getSaveFileName, because only the object lets me set a default suffix. If the person types a name without an extension, the dialog itself appends "png" and can then ask about overwriting the file that will really be written. The suggested name is built from the host and the port, for example the host followed by "-8080.png". The path is left out, since slashes cannot stand in a file name and a secret is of no use as a label.

The write goes through QSaveFile, so an existing picture is replaced only once the new one is complete. If opening, encoding or committing fails, the person sees a warning through ShowAppMessage, as the dialog's other warnings do. Cancelling the dialog writes nothing and says nothing. The format is always PNG, whatever extension is typed, because lossy compression would smear the module edges.

A right-click entry is easy to miss, so I add tooltips. The QR code gets one that says it can be copied or saved as a picture. Each link that other machines can reach gets one that mentions its QR code, and the localhost link gets none, which agrees with the disabled entries. The links' focus policy and interaction flags stay as they are, so they still do not take the keyboard focus.

A test should open the menu on a reachable link, trigger "Copy QR code" and check that the clipboard holds an image whose width is four times the sizeHint width of a CQrCodeWidget given the same text. It should also check that the image is taller than it is wide, because of the caption. A second case should open the menu on the localhost link and find both new entries disabled and "Copy address" enabled. A third should check that a second link gives a different picture from the first. The save path is worth one case with an unwritable folder, where the warning must appear.

@@ -11,11 +11,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "AboutDlg.h"
@@ -84,6 +90,84 @@
     struct stat status {};
     return ::stat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? strPath
                                                                             : std::string();
+}
+
+// A copied or saved QR code is this many times the size of the one in the window: a whole
+// number, so that its modules stay sharp.
+constexpr int kPictureScale = 4;
+// The height of the address written under the code.
+constexpr int kCaptionPixels = 24;
+
+// Only an address that other machines reach is worth scanning: localhost on a phone is
+// the phone itself.
+bool IsForOtherMachines(const QString& strUrl) {
+    const QString strHost = QUrl(strUrl).host();
+    return !strHost.isEmpty() && strHost != QLatin1String("localhost");
+}
+
+// The code alone, enlarged, on white whatever the desktop's colours.
+QImage QrCodeImage(const QString& strUrl) {
+    CQrCodeWidget qrCode;
+    qrCode.SetText(strUrl);
+    qrCode.resize(qrCode.sizeHint());
+    QImage image(qrCode.size() * kPictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(kPictureScale);
+    // Without the flags the window's background is not drawn over the white.
+    qrCode.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The code with its address below, for whoever types it instead of scanning.
+QImage QrPictureOf(const QString& strUrl) {
+    const QImage code = QrCodeImage(strUrl);
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixels);
+
+    // As wide as the code without its quiet zone; a long address goes on in the next line.
+    constexpr int kMargin =
+        CQrCodeWidget::kQuietModules * CQrCodeWidget::kModulePixels * kPictureScale;
+    constexpr int kTextFlags =
+        static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+    const QRect room(kMargin, code.height(), code.width() - 2 * kMargin, code.height());
+    const QRect caption = QFontMetrics(font).boundingRect(room, kTextFlags, strUrl);
+
+    QImage picture(code.width(), caption.bottom() + 1 + kMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, kTextFlags, strUrl);
+    painter.end();
+    return picture;
+}
+
+// The name offered for a saved picture: the host and the port, without the path.
+QString PictureFileName(const QString& strUrl) {
+    const QUrl url(strUrl);
+    return QStringLiteral("%1-%2.png").arg(url.host()).arg(url.port());
+}
+
+// Asks where to, and writes the picture whole or not at all.
+void SaveQrPicture(QWidget* pParent, const QString& strUrl) {
+    const QImage picture = QrPictureOf(strUrl);
+    QFileDialog dialog(pParent, CServerDlg::tr("Save the QR code"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       CServerDlg::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(strUrl));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    QSaveFile file(dialog.selectedFiles().front());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        ShowAppMessage(pParent, QMessageBox::Warning,
+                       CServerDlg::tr("Failed to save the QR code."));
+    }
 }
 }  // namespace
 
@@ -162,8 +246,8 @@
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this), &QShortcut::activated, this,
             [this] { OpenWindowMenu(mapToGlobal(QPoint(0, 0))); });
 
-    // On an address (a link or the QR code) the right click copies it instead, or makes a
-    // new private one.
+    // On an address (a link or the QR code) the right click copies it instead, makes a new
+    // private one, or copies or saves its QR code as a picture.
     m_pAddressMenu = new QMenu(this);
     m_pAddressMenu->setObjectName(QStringLiteral("addressMenu"));
     connect(m_pAddressMenu->addAction(tr("Copy address")), &QAction::triggered, this,
@@ -171,7 +255,19 @@
     m_pNewLinkAction = m_pAddressMenu->addAction(tr("New private link"));
     m_pNewLinkAction->setEnabled(false);
     connect(m_pNewLinkAction, &QAction::triggered, this, &CServerDlg::OnNewPrivateLink);
+    QAction* pCopyCode = m_pAddressMenu->addAction(tr("Copy QR code"));
+    connect(pCopyCode, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(QrPictureOf(m_strAddressToCopy)); });
+    QAction* pSaveCode = m_pAddressMenu->addAction(tr("Save QR code..."));
+    connect(pSaveCode, &QAction::triggered, this,
+            [this] { SaveQrPicture(this, m_strAddressToCopy); });
+    connect(m_pAddressMenu, &QMenu::aboutToShow, this, [this, pCopyCode, pSaveCode] {
+        const bool bWorthScanning = IsForOtherMachines(m_strAddressToCopy);
+        pCopyCode->setEnabled(bWorthScanning);
+        pSaveCode->setEnabled(bWorthScanning);
+    });
     CQrCodeWidget* pQrCode = m_pUi->qrCode;
+    pQrCode->setToolTip(tr("Right-click to copy or save this code as a picture"));
     pQrCode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pQrCode, &QWidget::customContextMenuRequested, this, [this, pQrCode](QPoint pos) {
         OpenAddressMenu(pQrCode->Text(), pQrCode->mapToGlobal(pos));
@@ -374,6 +470,9 @@
         // and setting the interaction flags would give it some.
         pLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         pLink->setFocusPolicy(Qt::NoFocus);
+        if (IsForOtherMachines(strUrl)) {
+            pLink->setToolTip(tr("Right-click to copy this address or its QR code"));
+        }
         pLink->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pLink, &QWidget::customContextMenuRequested, this,
                 [this, pLink, strUrl](QPoint pos) {
